When the random-key run finds the paddle position or the drift counter out of bounds, the game plays on and the same failure can repeat at every later frame. The run should end at the first bad frame and report its run and frame, so the cause can be found.

The bounds on paddle_x and dx_accum are checked with ASSERT macros directly inside the every_frame lambda. A failed ASSERT only returns from the function it stands in, so here it leaves the lambda and nothing else. The host has no way to notice this: it calls every_frame again at the next retrace, and the game goes on from a state already known to be wrong. The early return also skips the random key handling below the checks, so the rest of that run no longer follows the intended input.

Suppose paddle_x becomes 150 at frame 2000 and stays there. At present ASSERT_LE(g.paddle_x, 149) fails at frame 2000, again at frame 2001, and so on until the game ends or frames reaches kTotalFrames. None of these failures names the run or the frame. With the new code the value 150 fails once, the message carries the run number and "frame 2000", and StopRun ends the run during that same retrace. With paddle_x at 149 and dx_accum at 0, every check passes and the lambda goes on to the random roll as before.

Testing HasFatalFailure right after the ASSERT lines would not help, because the failing ASSERT returns before that line is reached. I therefore put the four checks in a small lambda of their own and let every_frame look for the failure after calling it. Replacing them with EXPECT and a separate condition would state each bound twice. Throwing StopRun is the natural way out, since the frame limit in the same lambda already ends a run like that.

The bounds themselves stay the same, and so does the order in which the frame limit and the checks come. The new code draws nothing from random, so a passing test sends the same keys as today. The run number is worth reporting because start_seconds is computed from it, and frames counts across runs, so the two together mark one place in the fixed sequence. The extra cost is a short trace string and a failure lookup per frame, which should be small next to the work of modelling a frame.

@@ -354,16 +354,24 @@
     int runs = 0;
     while (frames < kTotalFrames) {
         ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
         Rig rig(pc::MachineConfig{.start_seconds = static_cast<std::uint32_t>(runs * 7)},
                 1'000'000);
         Game& g = rig.game;
         Scan held = Scan::None;
-        rig.host.every_frame = [&](pc::Machine& m) {
-            if (++frames >= kTotalFrames) throw StopRun{};
+        // A failed ASSERT leaves only the function it stands in, so the checks have their own and
+        // every_frame ends the run when one of them failed.
+        const auto check_bounds = [&] {
+            SCOPED_TRACE("frame " + std::to_string(frames));
             ASSERT_GE(g.paddle_x, 7);
             ASSERT_LE(g.paddle_x, 149);
             ASSERT_LE(g.dx_accum, kDxAccumLimit);
             ASSERT_GE(g.dx_accum, 0);
+        };
+        rig.host.every_frame = [&](pc::Machine& m) {
+            if (++frames >= kTotalFrames) throw StopRun{};
+            check_bounds();
+            if (::testing::Test::HasFatalFailure()) throw StopRun{};
             const unsigned roll = random() % 1000;
             if (roll < 8) {  // switch the held paddle key
                 if (held != Scan::None) m.keyboard.release(held, m.now());
